The lifecycle tests install a pause-recording template for the packs screen, yet the test that opens the game there goes on to press the back key, and a pause on that screen stays untested. Please cover pausing and resuming on the packs screen: the screen hears both, and the reminder is scheduled and then withdrawn. Otherwise a pause that misses this screen goes unnoticed.

The fixture's SetUp writes templates whose component records pauses, and the state it puts into them is either GameplayScreenState or LevelsPacksScreenState. The packs variant is therefore ready to report what it hears. The test that opens the game on the packs screen does not use that: it stores ExitFromMainScreen, starts the game, checks the state and pushes Key::Back. If the pause never reached the packs screen, that test would have no reason to fail.

Reaching the packs screen takes three steps in a fixed order: set ExitFromMainScreen to 1, save the preferences, then call StartGame. A second test needs the same steps, so I move them into a fixture helper, StartOnPacksScreen, together with the comment about the flag. It returns the bool from StartGame, so a test wraps it in ASSERT_TRUE just as it does with StartGame. I leave the check of State() in the tests, because ASSERT_EQ there prints the state that was actually reached, whereas folding it into the bool would only say that something failed. The alternative is to copy the three steps into the new test, but then the ordering rule would have to be kept right in two places.

The new test first asserts that Pauses() is empty, so that an entry left by start-up cannot be mistaken for the reported pause. After Pause() it expects gamePaused to be true, LastTimestampStart to be present, one pending reminder and exactly one entry, "LevelsPacksScreenState:paused". After Resume() it expects gamePaused to be false, no pending reminder and a second entry, "LevelsPacksScreenState:resumed". I compare the whole list rather than search it, so a duplicate report or one from another screen fails as well. For the timestamp I check only that the key exists, since the value depends on the clock and this test is about the screen.

Take a game that sets gamePaused but does not forward the pause to the packs screen. Pauses() is then an empty list. Under the present lines nothing compares that list after a pause on this screen, so the mistake passes. Under the new lines the empty list is compared with {"LevelsPacksScreenState:paused"} and the test fails. In the other direction, a reminder that survives the return to the game leaves PendingReminders() at 1, where the new test expects 0.

The entry text relies on the screen object carrying its state's name, LevelsPacksScreenState, when OnPause runs. The navigation probably names every screen this way, and that is the one assumption to confirm when the test first runs. The back key test keeps its state check and its key press, and it still stores and saves the flag before the game starts, now through the helper. No header has to change: HasKey, SetInt and Save are already declared by PlayerPrefs, and StartGame comes from the start-up fixture.

@@ -48,6 +48,13 @@
                 std::string(R"({"name": "S", "components": [{"type": "PauseRecordingScreen",
                                          "states": [")") +
                     (name[0] == 'g' ? "GameplayScreenState" : "LevelsPacksScreenState") + R"("]}]})");
+    }
+    // Starts the game on the packs screen instead of the gameplay screen. The stored flag makes the
+    // game open there, and it must be in place before StartGame.
+    bool StartOnPacksScreen() {
+        PlayerPrefs::SetInt(Constants::ExitFromMainScreen, 1);
+        PlayerPrefs::Save();
+        return StartGame();
     }
     // The cast is to a reference, so a scheduler of another type throws std::bad_cast and the test
     // fails there.
@@ -144,12 +151,25 @@
     EXPECT_TRUE(Pauses().empty());
 }
 
+TEST_F(MainLifecycleTest, APauseOnThePacksScreenReachesThatScreenAndSchedulesTheReminder) {
+    ASSERT_TRUE(StartOnPacksScreen());
+    ASSERT_EQ(State(), MainScreensStates::LevelsPacksScreenState);
+    ASSERT_TRUE(Pauses().empty()) << "start-up itself reports no pause";
+    Pause();
+    EXPECT_TRUE(main()->gamePaused);
+    EXPECT_TRUE(PlayerPrefs::HasKey(Constants::LastTimestampStart));
+    EXPECT_EQ(PendingReminders(), 1u);
+    // The whole list is compared, so a report from another screen or a second one fails too.
+    EXPECT_EQ(Pauses(), (std::vector<std::string>{"LevelsPacksScreenState:paused"}));
+    Resume();
+    EXPECT_FALSE(main()->gamePaused);
+    EXPECT_EQ(PendingReminders(), 0u);
+    EXPECT_EQ(Pauses(), (std::vector<std::string>{"LevelsPacksScreenState:paused",
+                                                  "LevelsPacksScreenState:resumed"}));
+}
+
 TEST_F(MainLifecycleTest, TheBackKeyOnThePacksScreenLeavesTheGameWithAReminder) {
-    // With this flag stored the game opens on the packs screen, which the test needs before it
-    // presses the key. It must be in place before StartGame.
-    PlayerPrefs::SetInt(Constants::ExitFromMainScreen, 1);
-    PlayerPrefs::Save();
-    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(StartOnPacksScreen());
     ASSERT_EQ(State(), MainScreensStates::LevelsPacksScreenState);
     Engine::Input::PushKey(Engine::Key::Back);
     Frames(2);
